JSON strings inside an array can only be stored in a string list or in an array of date-times. A published array of `AnsiString` or `WideString` refuses its first string as a data mismatch, and so does an array of `StringNullable` or `DateTimeNullable` objects, although a single property of any of these types accepts the same text. Such arrays should be filled from JSON strings, and from tree values that are applied through their text, under the rules that hold for a single property. Refused elements must still raise the same errors and leave the array's length unchanged.

`SetArrayString` has two destinations today. A property that descends from `TStrings` gets the text appended. For anything else the element type must pass `IsDateTimeType`, or the call ends in `Mismatch`. The second test is narrow, because an array whose elements are `AnsiString` or `WideString` fails it even though a JSON string is the most natural content for such an array.

`SetStringProperty` is more generous for a single value. It resolves the receiver with the names `StringNullable` and `DateTimeNullable`, then switches on the kind: a `tkFloat` that is a date-time takes the parsed text, and `tkString` and `tkWString` take the text as it is. A class that publishes one `StringNullable` can therefore be read, while a class that publishes an array of them cannot. Nothing in these lines suggests that the difference is deliberate.

Two differences cause the gap. The array setter has its own, shorter list of acceptable types, and it writes with `SetElement` directly, which has no step for an element that is an object with a `Value` of its own. Widening the type test alone would fix plain strings but not nullable elements.

The file already has what the second part needs. `ElementReceiver` returns the element type of an array property and, for the nullable classes named, also their `Value` property. `SetArrayElement` takes exactly that pair and stores the converted value, creating the nullable object when the position holds none. I use both, so that strings follow the same route to a nullable element as the other scalars and no second way of creating elements appears.

For the conversion I want one rule, not two copies. The switch in `SetStringProperty` moves into a helper, `TextFor`, which takes a type and a text, fills a `Variant`, and returns false when the type takes no text. The alternative is to repeat the switch inside `SetArrayString`, but then the two setters could drift apart again, which is how the present gap looks. Returning false instead of raising also suits the helper, because the error message needs the object and the property, and only the setters know those.

As an example, take a property `Tags` declared as a dynamic array of `AnsiString`, and the JSON `"Tags": ["a", "b"]`. Under the present lines the call with Index 0 and the text `a` finds an element type of kind `tkString`, the date-time test fails, and `Mismatch` raises, so the whole read fails. Under the new lines `TextFor` turns `a` into a string variant and `SetArrayElement` stores it at 0. The next call stores `b` at 1, and the array ends with length 2.

A second example is an array of `DateTimeNullable` with `"2024-03-05T10:20:30"` as its first element. Today the element type is a class, so this is a mismatch as well. With the change `nullableValue` is the `Value` property of `DateTimeNullable`, its type is the one passed to `TextFor`, and the text is parsed as a date. `SetArrayElement` then makes the object for position 0 and writes the date into its `Value`.

The order of the steps matters. The present code parses the date before it calls `GetArrayElement`, so that an invalid date does not leave the array one element longer. I keep that order: both the refusal by type and the parse come before `SetArrayElement`. For the text `soon` in an array of date-times, `ParseISODateTime` still raises its `EConvertError`, and the helper does not catch it. An empty text still gives date 0 for a date, and for a string element it is simply an empty string.

What is refused today for good reason stays refused. An array of plain `Double` or of integers given a quoted text reaches the `false` result and raises through the same `Mismatch` call. The same holds for an array of another class, because `ElementReceiver` gives nil for it. In `SetStringProperty` the nil test on the receiver has to come before the helper is called, since the helper needs the receiver's type, and both failures lead to `Mismatch` as they do now.

The tree front end has one more path into this setter. Value classes without a branch of their own in `ApplyValue` are applied through `GetAsString`, and inside an array that text goes to `SetArrayString`. Such a value in an array of strings is a mismatch today and will be stored as its text, which matches what a single string property does with it. The comment there speaks only of the property, so I extend it to array elements.

Callers need no change, since no signature moves. The SignalR protocol code reads its arguments and results through `ReadVariant`, and when an expected type is an object it probably reaches the same setters, so its objects should gain the wider arrays too. The comment on `SetArrayString` does need rewriting, because it says that only string lists and arrays of date-times are accepted.

A test should publish arrays of `AnsiString`, `WideString`, `StringNullable` and `DateTimeNullable`, fill each from two strings through both front ends, and check the length and the values; the nullable elements should also report that they are not null. It should pin the refusals as well: a quoted text for an array of `Double` raises the mismatch, an invalid date for a `DateTimeNullable` element raises `EConvertError`, and in both cases the array keeps its length. Existing checks on single string and date properties cover the move of the switch into the helper.

@@ -225,6 +225,26 @@
 
 namespace {
 
+// The value of a JSON string for a property or element of the type; false when the type takes
+// no text. A malformed date leaves as the EConvertError of ParseISODateTime, not as false, and
+// an empty text gives date 0.
+bool TextFor(const TTypeInfo& type, std::string_view text, Variant& value) {
+  switch (type.Kind) {
+    case tkFloat:
+      // Text is taken for a date but not for an ordinary floating-point type, so "1.5" in quotes
+      // is refused for a Double.
+      if (!IsDateTimeType(type)) return false;
+      value = Variant::FromDateTime(ParseISODateTime(text));
+      return true;
+    case tkString:
+    case tkWString:
+      value = Variant(text);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The property that takes a JSON scalar given for Prop: Prop itself, or the Value of the
 // nullable class it is declared with when that is one of the names allowed; nil when Prop is
 // a property of another class.
@@ -261,38 +281,26 @@
 }  // namespace
 
 // Converts before it touches the object, so a refused text neither creates a nullable nor changes
-// a value. A malformed date leaves as the EConvertError of ParseISODateTime, not as a mismatch,
-// and an empty text stores date 0.
+// a value. The EConvertError that TextFor lets through for a malformed date is not turned into a
+// mismatch.
 void TCustomObjectDeserializer::SetStringProperty(TObject* Obj, std::string_view Name,
                                                   std::string_view Text) {
   if (!Obj) return;
   const TPropInfo* prop = GetPropInfo(Obj->ClassType(), Name);
   if (!prop) return;
   const TPropInfo* receiver = Receiver(*prop, {"StringNullable", "DateTimeNullable"});
-  if (!receiver) Mismatch(Obj, *prop);
   Variant value;
-  switch (receiver->PropType->Kind) {
-    case tkFloat:
-      // Text is taken for a date but not for an ordinary floating-point property, so "1.5" in
-      // quotes is a mismatch for a Double.
-      if (!IsDateTimeType(*receiver->PropType)) Mismatch(Obj, *prop);
-      value = Variant::FromDateTime(ParseISODateTime(Text));
-      break;
-    case tkString:
-    case tkWString:
-      value = Variant(Text);
-      break;
-    default:
-      Mismatch(Obj, *prop);
-  }
+  // The test for nil must come first, since TextFor needs the receiver's type.
+  if (!receiver || !TextFor(*receiver->PropType, Text, value)) Mismatch(Obj, *prop);
   // The value goes either to Obj itself or to the nullable object it holds, which must exist
   // before its Value can be set.
   TObject* target = receiver == prop ? Obj : NullableOf(Obj, *prop);
   receiver->Access->SetValue(target, value);
 }
 
-// Accepts two kinds of property: string lists, which take the text as it is, and arrays of
-// date-times, which take it parsed.
+// Accepts two kinds of property: string lists, which take the text as it is, and arrays whose
+// elements take text by the rules of SetStringProperty: strings, date-times, and the nullable
+// objects of either.
 void TCustomObjectDeserializer::SetArrayString(TObject* Obj, std::string_view Name, Int32 Index,
                                                std::string_view Text) {
   if (!Obj) return;
@@ -308,13 +316,17 @@
     dynamic_cast<TStrings&>(*prop->Access->GetObject(Obj)).Add(Text);
     return;
   }
-  const TTypeInfo* element = ElementTypeOf(*prop);
-  if (!element || !IsDateTimeType(*element)) Mismatch(Obj, *prop);
-  // Parsed before GetArrayElement, so that an invalid date does not leave the array one element
-  // longer.
-  const Variant value = Variant::FromDateTime(ParseISODateTime(Text));
-  const TArrayElement e = GetArrayElement(Obj, *prop, Index);
-  e.Array->Access->SetElement(e.Owner, e.Index, value);
+  // A nullable element takes the text in its Value.
+  const TPropInfo* nullableValue;
+  const TTypeInfo* element =
+      ElementReceiver(*prop, {"StringNullable", "DateTimeNullable"}, nullableValue);
+  if (!element) Mismatch(Obj, *prop);
+  // Converted before SetArrayElement, so that neither a refused text nor an invalid date leaves
+  // the array one element longer.
+  Variant value;
+  if (!TextFor(nullableValue ? *nullableValue->PropType : *element, Text, value))
+    Mismatch(Obj, *prop);
+  SetArrayElement(Obj, *prop, Index, *element, nullableValue, value);
 }
 
 namespace {
@@ -530,7 +542,8 @@
   if (Is<TNyJSONNull>(Value))
     return Index == -1 ? SetNullProperty(Obj, Name) : SetArrayNull(Obj, Name);
   // Value classes not tested above are applied through their text, so the property must be one
-  // that takes strings.
+  // that takes strings or, for a value inside an array, a string list or an array whose elements
+  // take them.
   const AnsiString text = Value->GetAsString();
   return Index == -1 ? SetStringProperty(Obj, Name, text) : SetArrayString(Obj, Name, Index, text);
 }
